When one of the table model's cases fails, the output often does not say where. The checks that loop over cells report the same source line for each cell, a wrong dataChanged signal is reported without its range, and the model is gone before anyone can see what it held.

Please make failures explain themselves. Name the row, address and header of a wrong cell, describe the signals and marks that were found, and show the table's contents after a failed case. In the read-again case, a missing column must not pass as an empty cell. Keep passing runs quiet and loosen no check.

The checks in this test class are sound, but several of them say little when they fail. The loop over the expected cells compares the text at each header with QCOMPARE. That macro reports the two values, the source expressions and the source line, and all of these except the values are the same for every cell in the map. The expression reads cell.key(), not the header that was in it.

The loop over the marks has the same problem in a stronger form. It visits every column of every row and compares isValid() with tip.has_value(), so a failure reports one boolean against another. Nothing tells the reader which of the cells was wrong, or whether the colour that was found belonged to a neighbouring row.

The dataChanged checks are the third weak place. When changed.size() is not 1, only the count appears. When the range is wrong, the comparison is between two QModelIndex values, and I do not want to rely on the Qt version in use having a readable text form for them. What I would want to know is which cells the signal covered.

Finally, cleanup() resets m_model after every data row, also after a failed one. The reset itself is right, because it keeps cases independent. It also destroys the best evidence, though, and it does so without first recording what the table showed.

I start with a way to name a cell. Where() gives the row number, the address in that row and the column's header, because those are the terms in which the cases are written. A bare column number would force the reader to count headers. An index that is not valid is described as "no cell", so the helper stays safe when a signal carries a broken index.

For expected texts I use one helper, WrongCells(), which takes a row and a Cells map, logs a warning for every cell that differs and returns how many did. The obvious smaller step is to turn each QCOMPARE into a QVERIFY2 with a message. That would name the cell, but it would still stop at the first wrong one. If the fill goes wrong for a whole kind of unit, the pattern across the fields is the clue, so I want all the wrong cells of the row in one run. I log them separately because the message of a single check is a poor place for a long list.

The helper also has to keep the guard that the loop has today. The present loop verifies that Column() finds the header before it compares the text, since a misspelt header could pass as an empty cell. WrongCells() treats a header without a column as a wrong cell and says so. It also requires a valid index before it accepts a matching text.

That guard matters beyond the loop. The read-again case compares DHCPNameEdit and Имя with name directly, without looking for the columns first, and name is probably empty for the data rows whose second read fails. Suppose the DHCPNameEdit column disappeared and name is the empty text. Under the present lines Data() most likely gives an empty text for a column that does not exist, so the comparison holds. With WrongCells() the warning "No column has the header DHCPNameEdit" appears, the count is 1 and the case fails. This makes the check stricter, and it should still pass with the model as it is, because it has those fields.

For the signals I add ChangesText(), which gives the number of dataChanged signals and, for each one, the first cell, the last cell and the roles. I keep the comparison of the QModelIndex values themselves inside QVERIFY2 and use the text only as the message. Comparing texts of rows and columns instead would be shorter, but it would drop the part of the equality that ties an index to its model. The size is still verified before changed[0] is read, so an empty spy cannot lead to an access out of range.

For the marks, MarkAt() says where the cell is and which colour and tip it has. The loop completes the message with the expected mark. Take the row of 10.0.0.8 as row 2, and suppose its MAC-адрес cell has the tip but lost its colour. Today the failure compares false with true and names no cell. With the new message it reads: row 2 (10.0.0.8), column "MAC-адрес" has no colour, followed by the tip that was found, and then the expected colour #c00000 with the expected tip. The check after the second search, where no colour may remain, uses the same description.

The loop over the marks still stops at the first wrong cell. I considered collecting those as well, but a mark belongs to the whole row, so a missing one would repeat the same report for every column. The first cell with its address is enough to locate that fault, and stopping there keeps the output short.

In cleanup() I ask QTest::currentTestFailed() and, if it is true, log the table before the reset. LogTable() writes the row and column counts and then one message for each row, with only the cells that show a text, since many cells of a row are normally empty. This also helps the cases whose checks I leave alone, such as a wrong number of rows, because the reader then sees which addresses were there. It writes display texts only, so colours and tips come from the marks case's own message.

Passing runs must stay quiet, otherwise the extra output hides the failure it is meant to explain. WrongCells() logs only for a cell that differs, and LogTable() runs only after a failure. The description strings for the signals and for the loop over the marks are built even when a check holds, because they are prepared before the macros. The tables here have a handful of rows, so that cost does not matter.

The expected values, the number of signals, the range and the required role all stay as they are. The helpers are private members beside Addresses(), because they need m_model and have no use elsewhere. The logging streams need the QDebug header, which I include explicitly instead of relying on another Qt header to bring it in. A useful way to confirm the messages is to alter one expected text and one expected tip locally and read the output.

@@ -3,6 +3,7 @@
 // runs under QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -108,6 +109,88 @@
         return addresses;
     }
 
+    // The helpers from here on say what a failed check found. A check in a loop has the same
+    // source line for every cell, so its message has to name the cell.
+    [[nodiscard]] QString Header(int column) const
+    {
+        return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    [[nodiscard]] QString Where(const QModelIndex& cell) const
+    {
+        if (!cell.isValid())
+            return QStringLiteral("no cell");
+        const QString address = Data(cell.row(), QStringLiteral("IP-адрес")).toString();
+        return QStringLiteral("row %1 (%2), column \"%3\"")
+            .arg(QString::number(cell.row()), address, Header(cell.column()));
+    }
+    // Logs a warning for every cell of the row that does not show its expected text, and returns
+    // how many there are. A header that no column has counts as well, so that a misspelt one
+    // cannot pass as an empty cell.
+    [[nodiscard]] int WrongCells(int row, const Cells& expected) const
+    {
+        int wrong = 0;
+        for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+            const int column = Column(cell.key());
+            if (column < 0) {
+                qWarning().noquote() << "No column has the header" << cell.key();
+                ++wrong;
+                continue;
+            }
+            const QModelIndex at = m_model->index(row, column);
+            const QString shown = at.data().toString();
+            if (at.isValid() && shown == cell.value())
+                continue;
+            qWarning().noquote() << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                        .arg(Where(at), shown, cell.value());
+            ++wrong;
+        }
+        return wrong;
+    }
+    // The dataChanged signals that a spy holds: the first and last cell of each, and its roles.
+    [[nodiscard]] QString ChangesText(const QSignalSpy& changes) const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& change : changes) {
+            QStringList roles;
+            const auto numbers = change[2].value<QList<int>>();
+            for (const int role : numbers)
+                roles.append(QString::number(role));
+            texts.append(QStringLiteral("from %1 to %2, roles [%3]")
+                             .arg(Where(change[0].value<QModelIndex>()),
+                                  Where(change[1].value<QModelIndex>()),
+                                  roles.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("%1 dataChanged signals: %2")
+            .arg(QString::number(changes.size()), texts.join(QStringLiteral("; ")));
+    }
+    // The mark that a cell has: its text colour and its tip.
+    [[nodiscard]] QString MarkAt(const QModelIndex& cell) const
+    {
+        const QVariant colour = cell.data(Qt::ForegroundRole);
+        const QVariant tip = cell.data(Qt::ToolTipRole);
+        return QStringLiteral("%1 has %2 and %3")
+            .arg(Where(cell),
+                 colour.isValid()
+                     ? QStringLiteral("the colour %1").arg(colour.value<QColor>().name())
+                     : QStringLiteral("no colour"),
+                 tip.isValid() ? QStringLiteral("the tip \"%1\"").arg(tip.toString())
+                               : QStringLiteral("no tip"));
+    }
+    // Logs the table, one message for each row, with only the cells that show a text.
+    void LogTable() const
+    {
+        qInfo("The table has %d rows and %d columns", m_model->rowCount(), m_model->columnCount());
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QString shown = m_model->index(row, column).data().toString();
+                if (!shown.isEmpty())
+                    cells.append(QStringLiteral("%1 = \"%2\"").arg(Header(column), shown));
+            }
+            qInfo().noquote() << "Row" << row << "shows" << cells.join(QStringLiteral(", "));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -119,7 +202,13 @@
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, m_model.get());
     }
     // Destroys the model after each data row, and the tester with it, even when the row failed.
-    void cleanup() { m_model.reset(); }
+    // After a failure the table is logged first, as nothing of it is left afterwards.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogTable();
+        m_model.reset();
+    }
 
     void headers()
     {
@@ -257,14 +346,18 @@
         QCOMPARE(inserted.size(), 0);
         // One signal must cover the whole row, from column 0 to the last. A new read can change
         // each cell, and a view repaints only the cells it is told of.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].value<QModelIndex>(), m_model->index(1, 0));
-        QCOMPARE(changed[0][1].value<QModelIndex>(), m_model->index(1, m_model->columnCount() - 1));
-        QCOMPARE(Data(1, QStringLiteral("Результат")).toString(), result);
-        QCOMPARE(Data(1, QStringLiteral("DHCPNameEdit")).toString(), name);
+        const QString changes = ChangesText(changed);
+        const int last = m_model->columnCount() - 1;
+        QVERIFY2(changed.size() == 1, qPrintable(changes));
+        QVERIFY2(changed[0][0].value<QModelIndex>() == m_model->index(1, 0), qPrintable(changes));
+        QVERIFY2(changed[0][1].value<QModelIndex>() == m_model->index(1, last),
+                 qPrintable(changes));
         // There is no search answer in this case, so the name column shows the same text as
         // DHCPNameEdit and empties together with it.
-        QCOMPARE(Data(1, QStringLiteral("Имя")).toString(), name);
+        QCOMPARE(WrongCells(1, Cells{{QStringLiteral("Результат"), result},
+                                     {QStringLiteral("DHCPNameEdit"), name},
+                                     {QStringLiteral("Имя"), name}}),
+                 0);
         // The row that the model hands back must be the new read too, not just the texts in the
         // cells.
         QCOMPARE(m_model->Read(1).result, code);
@@ -408,12 +501,8 @@
         }
         m_model->SetRow(row);
         QCOMPARE(m_model->rowCount(), 1);
-        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-            // Checked before the value, because many of the expected values are empty. A misspelt
-            // header could otherwise pass as an empty cell.
-            QVERIFY2(Column(cell.key()) >= 0, qPrintable(cell.key()));
-            QCOMPARE(Data(0, cell.key()).toString(), cell.value());
-        }
+        // All the cells are looked at before the case fails, so one run names every wrong one.
+        QCOMPARE(WrongCells(0, cells), 0);
     }
 
     // Values as the unit holds them: Windows-1251 bytes, and text a spreadsheet would run.
@@ -440,10 +529,12 @@
             {Unit("10.0.0.5", "00:1A:2B:00:00:01"), Unit("10.0.0.6", "00:1A:2B:00:00:02"),
              Unit("10.0.0.5", "00:1A:2B:00:00:03"), Unit("10.0.0.8", "00:1A:2B:00:00:04"),
              Unit("10.0.0.8", "00:1A:2B:00:00:05")});
-        QCOMPARE(changed.size(), 1);
+        const QString changes = ChangesText(changed);
+        QVERIFY2(changed.size() == 1, qPrintable(changes));
         // The third argument of dataChanged is the list of roles. The text colour must be in it,
         // or a view that goes by the list would not repaint the mark.
-        QVERIFY(changed[0][2].value<QList<int>>().contains(Qt::ForegroundRole));
+        QVERIFY2(changed[0][2].value<QList<int>>().contains(Qt::ForegroundRole),
+                 qPrintable(changes));
         // A row that arrives after the search is marked as it is inserted.
         m_model->SetRow(Row(QStringLiteral("10.0.0.8"), core::DeviceResult::AuthRefused));
 
@@ -464,19 +555,28 @@
             // rows as well.
             for (int column = 0; column < m_model->columnCount(); ++column) {
                 const QModelIndex cell = m_model->index(row, column);
-                QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), tip.has_value());
-                QCOMPARE(cell.data(Qt::ToolTipRole).isValid(), tip.has_value());
+                const QVariant colour = cell.data(Qt::ForegroundRole);
+                const QVariant shownTip = cell.data(Qt::ToolTipRole);
+                const QString expected =
+                    tip ? QStringLiteral("%1 and \"%2\"").arg(red.name(), *tip)
+                        : QStringLiteral("no mark");
+                const QString found =
+                    QStringLiteral("%1, expected %2").arg(MarkAt(cell), expected);
+                QVERIFY2(colour.isValid() == tip.has_value(), qPrintable(found));
+                QVERIFY2(shownTip.isValid() == tip.has_value(), qPrintable(found));
                 if (tip) {
-                    QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), red);
-                    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), *tip);
+                    QVERIFY2(colour.value<QColor>() == red, qPrintable(found));
+                    QVERIFY2(shownTip.toString() == *tip, qPrintable(found));
                 }
             }
         }
 
         // A later search where each address has one unit takes the marks away.
         m_model->SetSearchUnits({Unit("10.0.0.5", "00:1A:2B:00:00:01")});
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            QVERIFY(!m_model->index(row, 0).data(Qt::ForegroundRole).isValid());
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex cell = m_model->index(row, 0);
+            QVERIFY2(!cell.data(Qt::ForegroundRole).isValid(), qPrintable(MarkAt(cell)));
+        }
     }
 };
 
